Asking for a special folder to be created works in only one of the three folder calls. SHGetSpecialFolderLocation accepts CSIDL_FLAG_CREATE but creates nothing, and it even refuses the desktop root when that flag is set. SHGetKnownFolderPath ignores its flags, so a caller can receive a path to a folder that does not exist. All three calls should create a missing folder when asked. When creation fails, SHGetFolderPathW and SHGetKnownFolderPath should return the actual reason instead of a general "path not found". Calls without the flag must behave as they do now.

The three entry points disagree about the create flag. SHGetFolderPathW tests `folder & CSIDL_FLAG_CREATE` and calls `create_directories`. SHGetSpecialFolderLocation states in a comment that the flag creates nothing, and it fails if the folder is missing. SHGetKnownFolderPath does not even name its DWORD parameter, so whatever a caller puts there is lost.

This matters on a fresh Linux account, where folders such as Pictures or the data folder may not exist yet. A program that wants to write there has to ask for the folder and get it created. Today that depends on which of the three calls the program happens to use, although the caller expresses the same wish each time.

The cause is that the flag has no single place where it is handled. `SpecialFolderPath` masks it off just before its switch, so the lookup works with or without it, but the callers still hold the combined number. Each of them then has to remember the flag, and only SHGetFolderPathW does.

The desktop shows the consequence most clearly. SHGetSpecialFolderLocation compares `folder == CSIDL_DESKTOP` on the unmasked value. CSIDL_DESKTOP is 0x0000, so with the flag the argument is 0x8000 and the comparison is false. The call goes on to `SpecialFolderPath`, which probably has no case for the plain desktop number and returns an empty string, so the result is E_FAIL. The desktop root needs no folder on disk, so asking for creation should make no difference to it.

I therefore separate the flag from the number at the start of the two calls that take a CSIDL. `TakeCreateFlag` clears the bit in the local `folder` argument and returns whether it was set. After that, the desktop comparison and the switch both see the plain number, and `SpecialFolderPath` no longer needs its own mask. The known folder call passes the `csidl` from its table, and those entries are plain numbers, so the switch is safe for that call too.

The second piece is `EnsureFolder`, which takes a path and a `create` value. It returns S_OK at once if the directory is there. If it is missing and creation was not requested, it returns ERROR_PATH_NOT_FOUND as an HRESULT, which is what SHGetFolderPathW returns in that case now. Otherwise it calls `create_directories`, so missing parents are made as well, and then it checks the disk again.

The second check is deliberate. Another program can create the same folder between the first check and the creation attempt, and the caller only cares whether a directory exists at the end. The present code already lets `is_directory` decide the outcome, and I keep that rule. The difference is that I keep the error from `create_directories` in its own variable, `failure`, so that the later `is_directory` call cannot overwrite it.

That error is worth keeping because the present code reuses one `ec` for both steps and always answers ERROR_PATH_NOT_FOUND. The path may be perfectly valid while the parent is read-only, and then the code points the user at the wrong problem. `win32::ErrorFromErrno` already turns an errno value into a Win32 code, and on Linux the value in the error code is an errno. I store the converted code in a local constant first, because HRESULT_FROM_WIN32 evaluates its argument more than once. If no error was recorded and the folder is still absent, the answer remains ERROR_PATH_NOT_FOUND.

Take SHGetSpecialFolderLocation with `CSIDL_MYPICTURES | CSIDL_FLAG_CREATE`, which is 0x8027, and suppose the pictures folder is /home/ann/Pictures and does not exist. Under the present lines the path is found, `is_directory` is false, and the call returns E_FAIL with nothing created. Under the new lines `create` is true and `folder` becomes 0x0027. `EnsureFolder` makes the directory, and the path then goes to `ILCreateFromPathW` as before. With plain 0x0027 and no folder on disk, both versions return E_FAIL.

Now take SHGetFolderPathW with `CSIDL_PERSONAL | CSIDL_FLAG_CREATE`, 0x8005, where the documents folder is missing and its parent cannot be written. At present the result is 0x80070003. In the new version the creation error is EACCES, which `ErrorFromErrno` probably maps to ERROR_ACCESS_DENIED, so the result becomes 0x80070005. The callers I know of in the editor, the viewer and the print layer either test only for success or failure or ignore the result, so a more precise failure code does not disturb them.

I considered passing the reason through SHGetSpecialFolderLocation as well. That call returns E_FAIL both for a folder number without a Linux path and for a missing folder, and the shell tests expect E_FAIL for the control panel. Returning `EnsureFolder`'s result directly would also change the code for a missing folder when no flag is given. I therefore keep one plain E_FAIL there and limit the detailed reason to the two calls that return a path.

For SHGetKnownFolderPath, the Windows create flag for known folders is the same bit as CSIDL_FLAG_CREATE, so I can test that bit in `flags` without a new constant. I must not start checking for existence when the bit is absent. The local thumbnail search list and a shell test both ask for the local data folder with flags 0, and the test expects S_OK. `EnsureFolder` is therefore called only when creation is requested, and a failure returns before any memory is allocated. Other flag bits stay ignored.

Two comments become wrong with this change: the one in SHGetSpecialFolderLocation about creating nothing, and the summary at the top of the file. The summary has to say that the flag works in all three calls and that the old difference between them applies only without it.

Tests should use a temporary home and data folder. They should check that each call with the flag makes a missing folder, and that SHGetSpecialFolderLocation without it still returns E_FAIL and leaves the disk alone. The flagged desktop should give S_OK and a list whose first `cb` is 0. For failures, a regular file placed where a parent directory should be is more reliable than permissions, because a test running as root ignores those. There the known folder call should fail and leave the caller's pointer null, while the same request with flags 0 still returns the path.

@@ -1,8 +1,9 @@
 /*
  * Answers the special folder and known folder calls with Linux folders. A folder number, or a
  * known folder ID mapped to one, goes through SpecialFolderPath, and the path comes back as an
- * item ID list, in the caller's buffer or in a new allocation. The first two ways require the
- * folder to exist, while the known folder call hands out the path without looking.
+ * item ID list, in the caller's buffer or in a new allocation. With the create flag each of the
+ * three calls makes a missing folder. Without it the first two ways require the folder to exist,
+ * while the known folder call hands out the path without looking.
  */
 #include "ShellPlaces.h"
 #include "shlobj.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +24,19 @@
     return shell::HomeFolder() + "/.local/share";
 }
 
-// The Linux folder of a special folder; empty for those without one.
+// Callers may combine the create flag with the folder number. This takes the flag out, which
+// leaves the plain number in `folder`, and tells whether it was set.
+bool TakeCreateFlag(int& folder)
+{
+    const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+    folder &= ~CSIDL_FLAG_CREATE;
+    return create;
+}
+
+// The Linux folder of a special folder, given as its plain number; empty for those without one.
 std::string SpecialFolderPath(int folder)
 {
-    // Callers may combine the create flag with the folder number, so it is masked off before the
-    // cases are compared.
-    switch (folder & ~CSIDL_FLAG_CREATE) {
+    switch (folder) {
     case CSIDL_DESKTOPDIRECTORY: return shell::UserFolder("DESKTOP", "Desktop");
     case CSIDL_PERSONAL: return shell::UserFolder("DOCUMENTS", "Documents");
     case CSIDL_MYPICTURES: return shell::UserFolder("PICTURES", "Pictures");
@@ -39,6 +48,26 @@
     case CSIDL_PROFILE: return shell::HomeFolder();
     default: return {};
     }
+}
+
+// Succeeds when the folder is on disk at the end. A missing one is made, together with its
+// parents, only when `create` is set; if that fails, the result carries the reason.
+HRESULT EnsureFolder(const std::string& path, bool create)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return S_OK;
+    if (!create)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // Kept apart from `ec`, which the check below overwrites.
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    // Another program may have made the folder in the meantime, so the disk decides the outcome
+    // and the error only explains a failure.
+    if (std::filesystem::is_directory(path, ec))
+        return S_OK;
+    const DWORD error = failure ? win32::ErrorFromErrno(failure.value()) : ERROR_PATH_NOT_FOUND;
+    return HRESULT_FROM_WIN32(error);
 }
 
 struct KnownFolder {
@@ -63,8 +92,9 @@
     if (!list)
         return E_INVALIDARG;
     *list = nullptr;
+    const bool create = TakeCreateFlag(folder);
     // The desktop is the root of the shell's tree, so it is an empty list, just the closing zero
-    // count, and needs no folder on disk.
+    // count, and needs no folder on disk. The create flag has nothing to make for it.
     if (folder == CSIDL_DESKTOP) {
         *list = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(USHORT)));
         if (!*list)
@@ -73,9 +103,9 @@
         return S_OK;
     }
     const std::string path = SpecialFolderPath(folder);
-    std::error_code ec;
-    // The create flag creates nothing in this call; a folder that is not there is a failure.
-    if (path.empty() || !std::filesystem::is_directory(path, ec))
+    // This call has one failure code for a number without a folder and for a folder that is not
+    // there, so the reason from EnsureFolder is not passed on.
+    if (path.empty() || FAILED(EnsureFolder(path, create)))
         return E_FAIL;
     *list = ILCreateFromPathW(win32::FromUtf8(path).c_str());
     return *list ? S_OK : E_FAIL;
@@ -87,16 +117,12 @@
         return E_INVALIDARG;
     // A failure further down then leaves the caller with an empty string.
     path[0] = 0;
+    const bool create = TakeCreateFlag(folder);
     const std::string native = SpecialFolderPath(folder);
     if (native.empty())
         return E_FAIL;
-    std::error_code ec;
-    if (folder & CSIDL_FLAG_CREATE)
-        std::filesystem::create_directories(native, ec);
-    // This check decides the outcome, so an error from create_directories needs no handling of its
-    // own.
-    if (!std::filesystem::is_directory(native, ec))
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (const HRESULT ready = EnsureFolder(native, create); FAILED(ready))
+        return ready;
     const std::u16string wide = win32::FromUtf8(native);
     // MAX_PATH includes the terminator, so with its usual value of 260 the longest path that fits
     // has 259 characters.
@@ -106,7 +132,7 @@
     return S_OK;
 }
 
-HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD, HANDLE, LPWSTR* path)
+HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE, LPWSTR* path)
 {
     if (!path)
         return E_INVALIDARG;
@@ -115,8 +141,15 @@
         // IDs are compared by value, so the caller may pass its own copy of one.
         if (!(*known.id == id))
             continue;
+        const std::string native = SpecialFolderPath(known.csidl);
+        // The create flag of the known folder calls is the same bit as CSIDL_FLAG_CREATE. Without
+        // it the path is handed out whether or not the folder is there.
+        if (flags & CSIDL_FLAG_CREATE) {
+            if (const HRESULT ready = EnsureFolder(native, true); FAILED(ready))
+                return ready;
+        }
         // The caller owns the block and frees it with CoTaskMemFree.
-        const std::u16string wide = win32::FromUtf8(SpecialFolderPath(known.csidl));
+        const std::u16string wide = win32::FromUtf8(native);
         *path = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(char16_t)));
         if (!*path)
             return E_OUTOFMEMORY;
